The send-path bench ends in a ratio between our console process and the plain one, but that ratio is hard to trust. Starts and pauses are lumped into one set of times. The three consoles always act in the same order, so each has the same predecessor every time. Nothing shows how much the ratio moves within a run.

Print starts and pauses apart as well as together, for the times and the ratio. Have the consoles act equally often from each place in the order, rounding the action count up to a multiple of 12. Show the ratio's spread over the run.

The loop picks the acting console with `Who(a % 3)` and flips `running` on every action. Three is odd, so each console alternates between starting and pausing the clock from one of its turns to the next. Every time then goes into one vector per console, `took[who]`, whichever of the two it was. The figures and the final ratio are taken from those mixed vectors.

Mixing matters because a start and a pause are different work for our consoles: in this process they are `start` and `stop` on the view-model. They probably cost different amounts, and the plain console may not share that difference. If all of a console's starts are slower than all of its pauses, the p50 of the mixture describes neither kind. With 200 times, 100 of each, `quantiles` takes the sorted sample at index 99, which is then the slowest pause. A figure labelled p50 would really be the tail of one kind.

The second weakness is the fixed order. With `a % 3`, the plain console always acts right after our console process, and our console process always acts right after the device in this process. Whatever an action leaves behind, such as busy cores, warm caches or a state the others are still applying, always falls on the same successor. The 5 ms wait after each action reduces this, but it doesn't make the consoles' conditions equal.

The third weakness is that the ratio is a single number from the whole run. A value of 1.10 could mean a steady ten per cent, or a few slow stretches on an otherwise equal run. The reader has no way to tell these apart, and that is the first question anyone asks before acting on the figure.

I fix the schedule first, since the other two parts rest on it. Starts and pauses must keep alternating across the room, because starting a clock that already runs is not the action being measured. What I can change is who performs each action. I hold one order for two rounds: a console at place p acts at positions p and p + 3 of those six actions, and one of those positions is even and the other odd. So each console makes one start and one pause from the same place before the order changes.

After every two rounds `std::next_permutation` moves `order` on. It starts sorted, as `Device`, `Plain`, `InProcess`, and wraps back to sorted after the sixth order. Six orders of two rounds make 12 rounds, which is `kCycle`. In each cycle every console takes every place four times, twice with a start and twice with a pause. I prefer this to a random shuffle, which balances only on average and would make two runs follow different schedules.

A simple rotation of the three consoles would be shorter, but it keeps the cyclic order: the plain console would still mostly follow our process, except where the rotation steps. With all six orders, within a cycle the plain console follows our process five times, the device in this process six times, and itself once. The last case arises where one order ends with the console that begins the next. It sends two actions in a row there, which should be harmless because the displays have received the first one and the wait has passed before the second goes out.

The balance holds only over whole cycles, so the number of actions per console is rounded up to a multiple of 12. The default of 200 becomes 204, with 102 starts and 102 pauses for each console. The heading prints the rounded number, so the output says what was run. The warm-up stays at 20 rounds. That is ten orders of two rounds each, so measuring begins on a fresh order, and any six consecutive orders cover all six. The comment on `warmUp` records that it must stay even.

A small argument shows the difference best. With 1 as the first argument, the measured actions today are a = 60, 61 and 62: our process starts the clock, the plain console pauses it, and the device in this process starts it. The ratio then divides the time of one start by the time of one pause. With the new lines the same argument gives 12 actions per console, six of each kind, so the starts row divides starts by starts.

For the samples I use a small class, `Times`, whose `add` files each time under its own kind and under `Both`. The `Both` vector keeps the order in which the times were taken, and the spread depends on that. The plain console's times from its emit go through the same class, so they are split in the same way. Keeping the combined row also preserves a figure comparable to the one printed today.

For the spread, `ratiosByCycle` divides our total time by the plain console's total time within each cycle, and the last line prints the quartiles of those ratios. I use totals rather than medians because a median of 12 mixed times has the problem described above: it could be the slowest of the six pauses. Totals are fair here because both sides hold six starts and six pauses. One scheduling hiccup can spoil one cycle's total, but the quartiles over 17 cycles in a default run absorb it. I leave out the lowest and highest ratios because they only drift further apart as a run gets longer.

As an example, suppose both consoles need 1 ms for a pause, ours needs 3 ms for a start and the plain one 2 ms. Today's p50 ratio over 200 actions is 1.00, since both medians land on a pause, and the slower start shows only in the p99, at 1.50. With the new lines the starts row gives 1.50, the pauses row 1.00 and the combined p50 still 1.00. Each cycle gives 24 ms over 18 ms, so all three quartiles print 1.33, and their equality says the result is steady.

At the edges, the guard against a zero divisor stays for each row of the ratio, and `ratiosByCycle` has its own for a cycle whose total is zero. The quartile line is printed only when there is at least one cycle. An action that fails to reach every display still ends the run with the same message. The output now has a heading line per console with three rows under it, so any script that reads the old single lines needs checking.

The bench prints and never asserts, so no test pins these figures. If someone later moves the schedule out of `main`, a test should establish that over any 12 rounds beginning on an even round, each console starts twice and pauses twice from each place. It should also check that a `Both` vector of 24 samples yields exactly two ratios. Until then, the usage comment at the top describes the schedule and the rounding, so a reader of the figures knows what they compare.

@@ -1,13 +1,18 @@
 // A console's action reaching 50 displays that live in another process (socket.io-client), through
 // one venue server: our console against a plain socket.io-client console sending the same state.
 // The relay and the displays are the same for all, so the differences are the consoles' own paths
-// from the action to the frame on the wire. Three consoles in one room, acting in turn:
+// from the action to the frame on the wire. Three consoles in one room, acting in rounds:
 // - cuewise-device in its own process, the action a command line on its standard input;
 // - the plain console in its own process, the action likewise a line on its standard input (and,
 //   apart, from the moment it emits);
 // - a complete device in this process, the action the view-model's start or pause.
+// The clock is started and paused in turn, whoever acts. Each order of the three consoles holds for
+// two rounds, then the next of the six follows: over 12 rounds every console starts and pauses
+// equally often from each place, and none acts after the same other one every time. Starts and
+// pauses are printed apart and together, and the ratio also by its spread over the run.
 // Times are on the monotonic clock all processes read. Printed, never asserted.
-//   bench_send_path [actions per console, default 200] [displays, default 50]
+//   bench_send_path [actions per console, default 200, rounded up to a multiple of 12]
+//                   [displays, default 50]
 #include "base/headless_window_manager.h"
 #include "base/log.h"
 #include "base/platform.h"
@@ -23,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -92,10 +99,78 @@
     QProcess process_;
 };
 
-void print(const char *what, const std::vector<double> &ms)
-{
-    const auto q = quantiles(ms, {0.5, 0.99});
-    std::printf("  %-34s every display received p50 %7.2f ms  p99 %7.2f ms\n", what, q[0], q[1]);
+// Rounds until every console has started and paused the clock equally often from each place: the
+// six orders of three consoles, two rounds each.
+constexpr int kCycle = 12;
+
+// One console's times in ms, its starts and its pauses apart and together, in the order taken.
+class Times
+{
+public:
+    enum Kind { Starts, Pauses, Both };
+    static constexpr Kind kinds[] = {Starts, Pauses, Both};
+    static const char *name(Kind kind)
+    {
+        return kind == Starts ? "starts" : kind == Pauses ? "pauses" : "both";
+    }
+
+    void add(bool start, double ms)
+    {
+        samples_[start ? Starts : Pauses].push_back(ms);
+        samples_[Both].push_back(ms);
+    }
+    const std::vector<double> &of(Kind kind) const { return samples_[kind]; }
+
+private:
+    std::vector<double> samples_[3];
+};
+
+void print(const char *what, const Times &times)
+{
+    std::printf("  %s\n", what);
+    for (const auto kind : Times::kinds) {
+        const auto q = quantiles(times.of(kind), {0.5, 0.99});
+        std::printf("    %-32s every display received p50 %7.2f ms  p99 %7.2f ms\n",
+                    Times::name(kind), q[0], q[1]);
+    }
+}
+
+// Our total time over theirs in each cycle. Totals, not medians: a cycle has as many starts as
+// pauses on both sides, and the median of such a mixture may be the slowest of the faster kind.
+std::vector<double> ratiosByCycle(const std::vector<double> &ours,
+                                  const std::vector<double> &theirs)
+{
+    const auto total = [](const std::vector<double> &ms, std::size_t from) {
+        double sum = 0;
+        for (std::size_t i = from; i < from + kCycle; ++i)
+            sum += ms[i];
+        return sum;
+    };
+    const std::size_t count = std::min(ours.size(), theirs.size());
+    std::vector<double> ratios;
+    for (std::size_t from = 0; from + kCycle <= count; from += kCycle) {
+        if (const double divisor = total(theirs, from); divisor > 0)
+            ratios.push_back(total(ours, from) / divisor);
+    }
+    return ratios;
+}
+
+void printRatio(const char *what, const Times &ours, const Times &theirs)
+{
+    std::printf("  %s\n", what);
+    for (const auto kind : Times::kinds) {
+        const auto a = quantiles(ours.of(kind), {0.5, 0.99});
+        const auto b = quantiles(theirs.of(kind), {0.5, 0.99});
+        if (b[0] > 0 && b[1] > 0)
+            std::printf("    %-32s p50 %.2f  p99 %.2f\n", Times::name(kind), a[0] / b[0],
+                        a[1] / b[1]);
+    }
+    const auto ratios = ratiosByCycle(ours.of(Times::Both), theirs.of(Times::Both));
+    if (!ratios.empty()) {
+        const auto q = quantiles(ratios, {0.25, 0.5, 0.75});
+        std::printf("    %-32s p25 %.2f  p50 %.2f  p75 %.2f\n", "total time, every 12 rounds",
+                    q[0], q[1], q[2]);
+    }
 }
 
 } // namespace
@@ -103,7 +178,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int actions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int asked = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int actions = (asked + kCycle - 1) / kCycle * kCycle; // whole cycles only
     const int displays = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     const auto started = startBenchServer();
     if (!started)
@@ -154,11 +230,12 @@
     QTest::qWait(100);
 
     enum Who { Device, Plain, InProcess };
-    std::vector<double> took[3], plainEmitted;
-    const int warmUp = 20;
+    Times took[3], plainEmitted;
+    std::array<Who, 3> order{Device, Plain, InProcess}; // sorted: the first of the six
+    const int warmUp = 20; // rounds; even, so that measuring begins with a new order
     bool running = false;
     for (int a = 0; a < 3 * (warmUp + actions); ++a) {
-        const Who who = Who(a % 3);
+        const Who who = order[std::size_t(a % 3)];
         running = !running;
         long long sent = nowNs();
         if (who == Device) {
@@ -182,25 +259,25 @@
             return 1;
         }
         if (a >= 3 * warmUp) {
-            took[who].push_back(double(last - sent) / 1e6);
+            took[who].add(running, double(last - sent) / 1e6);
             if (emitted)
-                plainEmitted.push_back(double(last - emitted->toLongLong()) / 1e6);
+                plainEmitted.add(running, double(last - emitted->toLongLong()) / 1e6);
         }
         QTest::qWait(5); // every console applies the others' state meanwhile
+        // After two rounds each console has started and paused once from its place.
+        if (a % 6 == 5)
+            std::next_permutation(order.begin(), order.end());
     }
     console->vm().stop(false);
 
     std::printf("console action to %d displays in another process (socket.io-client), %d actions "
-                "per console\n",
+                "per console, half of them starts, in all six orders of the consoles\n",
                 displays, actions);
     print("cuewise-device, command on stdin", took[Device]);
     print("plain console, command on stdin", took[Plain]);
     print("  the same from its emit", plainEmitted);
     print("complete device in this process", took[InProcess]);
-    const auto a = quantiles(took[Device], {0.5, 0.99}), b = quantiles(took[Plain], {0.5, 0.99});
-    if (b[0] > 0 && b[1] > 0)
-        std::printf("  %-34s p50 %.2f  p99 %.2f\n", "ratio (cuewise-device / plain)", a[0] / b[0],
-                    a[1] / b[1]);
+    printRatio("ratio (cuewise-device / plain)", took[Device], took[Plain]);
     server.stop();
     return 0;
 }
